On builds without SSE2, `FoldedNeedle::Find` tests one start position at a time by the needle's first byte. A needle that begins with a common letter therefore gets a full comparison almost everywhere, although its two rarest positions are already known. Builds with SSE2 do the same for the end of a haystack, and for a whole haystack with fewer than 16 start positions.

Make the search use the two rare bytes on any processor, several positions at a time, whenever the needle has usable ones and there is room. The offsets returned must stay exactly the same.

`Find` knows two good places to look in a needle. `m_nearOffset` and `m_farOffset` are the positions whose bytes are rarest in common files, and `m_nearBytes` and `m_farBytes` hold the haystack bytes that can stand there. Today those members are passed on only inside the `KELVANE_AVX2_SCAN` and `__SSE2__` blocks. When neither macro is defined, both blocks vanish and only the last loop remains. That loop compares `m_fold[hay[i]]` with the needle's first byte and calls `matchesAt` on every hit, so the prepared probes are wasted.

The first byte can be a poor choice. For a needle such as "eeeeeQ" under the identity fold, the loop stops at every 'e' of the text and starts a comparison there, although the 'Q' would rule out nearly all of those positions. The vector scans avoid this, because they require the near and the far byte to be right at the same time before they call `confirm`.

Builds with SSE2 meet the same loop in a smaller way. `scanBlocks` needs `i + needleSize - 1 + 16 <= size`, so up to 15 start positions are left over at the end of a haystack. A haystack with fewer than 16 start positions never enters a vector round at all. For instance, a six-byte needle in a 20-byte haystack has 15 start positions, and each of them is tested by the first byte.

One answer is a vector scan for another processor family, written with its own intrinsics. That would help one more platform, leave the others where they are, and add code that most development machines never run. The other answer is to hold eight haystack bytes in a `std::uint64_t` and compare them with ordinary arithmetic. It is narrower than a vector register, but it needs no macro and no processor check, and the same code runs everywhere. I choose the second.

Running it everywhere also matters for testing. If `scanWords` comes after the vector scans and not in place of them, an ordinary x86 machine uses it for the remainder and for short haystacks. A mistake in it then shows up in the normal test run, and not only on a platform that few people build for. I do not expect a large gain from it on x86, where it runs at most one round after `scanBlocks`. The real gain is on processors without SSE2.

The comparison has to say which of the eight bytes are equal to a given value. XOR with a word that repeats the value gives a zero byte for each equal byte. The familiar shortcut for finding zero bytes subtracts one from each byte, and a borrow can then mark the neighbour of a true hit. `confirm` would reject such a candidate, so the result would still be right, but I prefer an exact mask. `equalBytes` adds 0x7f to the low seven bits of each byte, and that sum cannot carry out of its byte.

Take the adjacent haystack bytes 'Q' and 'P' and the value 'Q'. Their differences are 0x00 and 0x01. The sums are 0x7f and 0x80, so after the OR and the inversion the first byte of the mask is 0x80 and the second is 0x00. A difference of 0x80 leaves its low seven bits at zero, but the difference itself is also part of the OR, so that byte is not marked either. Haystack bytes above 0x7f are therefore told apart correctly from their counterparts below it.

Byte order needs a decision, because `Find` must return the first match. `loadWord` builds the word by shifts, so the first haystack byte is the lowest on any processor. `std::countr_zero` divided by 8 is then the offset of the earliest candidate in the round, and `mask &= mask - 1` moves on to the next one, just as the vector scans do. Copying the bytes directly into a word would need a separate case for big-endian machines. Compilers probably turn the shift loop into a single load where the byte order allows it.

Here is the whole path for "eeeeeQ" in twenty 'e' followed by 'Q', 21 bytes in all, with 0 and 5 as the probed offsets. Without SSE2, the present loop finds 'e' at each of the start positions 0 to 15 and calls `matchesAt` 16 times before it returns 15. With the word scan, the round at 0 reads bytes 5 to 12 for the far probe and sees no 'Q'. The round at 8 satisfies 8 + 5 + 8 <= 21 and reads bytes 13 to 20. Only its last byte matches, so the candidate is 8 + 7 = 15, and `matchesAt` runs once.

The bounds follow the rule that the existing scans use. A round at `i` requires `i + needleSize - 1 + 8 <= size`, and the far offset is at most `needleSize - 1`, so neither load reads beyond the haystack and each of the eight candidates has room for the whole needle. When a round no longer fits, the scan stores its position in `next`. At most seven start positions then remain for the loop at the end.

That last loop has to stay for another reason. `m_nearCount` is 0 when every position of the needle has too many haystack bytes folding to it, and then there is nothing to probe. The word scan is guarded by the same `m_nearCount > 0` test as the others, so such needles are still searched one position at a time from the start. A comment above the loop should name both of its cases.

A third scan would also repeat a parameter list that is already nine items long. Five of those items describe the needle and never change during a search: its size, the two offsets and the two byte lists. I gather them in a small `Probes` structure that `Find` fills once, and both vector scans take it too. The `confirm` lambda, which is now written out in both blocks, moves up beside it. `withCounts` is now called in every build, so its `[[maybe_unused]]` mark has no purpose any more.

Callers should notice no difference in results. `text_in_file.cpp` prepares needles with the identity fold, with ASCII upper-case folds and with a table of the system's own upper-case bytes, so one to four bytes per probe have to work. The scan takes both counts as template arguments, as the vector scans do. The class comment in the header speaks of 16 or 32 positions at a time, which still describes the vector scans; a mention of the narrower scan there can follow separately.

The tests already compare `Find` with a naive search over several folds and over cut haystacks, which is the right kind of check. The cases that matter most here are haystacks with 7, 8, 15 and 16 start positions, and matches in the first and last byte of a word round as well as just after it. Bytes that differ from a probed byte only by 1 or by 0x80 belong there too. An empty needle, an impossible needle and one longer than the haystack return before any scan starts, so their results cannot change.

@@ -1,6 +1,7 @@
 #include "content/byte_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -72,6 +73,73 @@
     return cost;
 }
 
+// What a scan looks for: the size of the needle, the two offsets in it that are probed (near <= far), and the haystack
+// bytes that can stand at each. How many bytes there are is a template argument of the scan.
+struct Probes {
+    std::size_t needleSize;
+    std::size_t near;
+    std::size_t far;
+    const std::uint8_t* nearBytes;
+    const std::uint8_t* farBytes;
+};
+
+constexpr std::uint64_t kEveryByteOne = 0x0101010101010101u;
+constexpr std::uint64_t kEveryByteLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+// Eight haystack bytes as one word, with the first of them lowest whatever the byte order of the processor.
+inline std::uint64_t loadWord(const std::uint8_t* at)
+{
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= static_cast<std::uint64_t>(at[k]) << (8 * k);
+    return word;
+}
+
+// The high bit of each byte in which `word` and `value` are equal; every other bit is 0. The sum never carries from
+// one byte into the next, so a byte is not marked because of its neighbour.
+inline std::uint64_t equalBytes(std::uint64_t word, std::uint64_t value)
+{
+    const std::uint64_t diff = word ^ value;
+    return ~(((diff & kEveryByteLowBits) + kEveryByteLowBits) | diff | kEveryByteLowBits);
+}
+
+template <int Count> inline std::uint64_t anyEqualWord(std::uint64_t word, const std::uint64_t* values)
+{
+    std::uint64_t result = equalBytes(word, values[0]);
+    for (int k = 1; k < Count; ++k)
+        result |= equalBytes(word, values[k]);
+    return result;
+}
+
+// Scans 8 start positions at a time from `next` on, by the bytes at the two probes, in plain arithmetic that any
+// processor has; returns the first confirmed match, or the first position not yet scanned through `next` and npos.
+// Every position of a round leaves room for the whole needle, so that a candidate can be confirmed.
+template <int FirstCount, int LastCount, typename Confirm>
+std::size_t scanWords(const std::uint8_t* hay, std::size_t size, const Probes& probes, std::size_t& next,
+    const Confirm& confirm)
+{
+    std::uint64_t first[FirstCount];
+    std::uint64_t last[LastCount];
+    for (int k = 0; k < FirstCount; ++k)
+        first[k] = kEveryByteOne * probes.nearBytes[k];
+    for (int k = 0; k < LastCount; ++k)
+        last[k] = kEveryByteOne * probes.farBytes[k];
+    std::size_t i = next;
+    for (; i + probes.needleSize - 1 + 8 <= size; i += 8) {
+        const std::uint64_t head = loadWord(hay + i + probes.near);
+        const std::uint64_t tail = loadWord(hay + i + probes.far);
+        std::uint64_t mask = anyEqualWord<FirstCount>(head, first) & anyEqualWord<LastCount>(tail, last);
+        while (mask != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+            if (confirm(hay + at))
+                return at;
+            mask &= mask - 1;
+        }
+    }
+    next = i;
+    return FoldedNeedle::npos;
+}
+
 #ifdef __SSE2__
 template <int Count> inline __m128i anyEqual(__m128i chunk, const __m128i* values)
 {
@@ -85,24 +153,21 @@
     return result;
 }
 
-// Scans 16 start positions at a time from `next` on, by the bytes at the needle's offsets `near` and `far` (near <=
-// far); returns the first confirmed match, or the first position not yet scanned through `next` and npos. Every
-// position of a round leaves room for the whole needle, so that a candidate can be confirmed.
+// The same scan 16 start positions at a time.
 template <int FirstCount, int LastCount, typename Confirm>
-std::size_t scanBlocks(const std::uint8_t* hay, std::size_t size, std::size_t needleSize, std::size_t near,
-    std::size_t far, const std::uint8_t* firstBytes, const std::uint8_t* lastBytes, std::size_t& next,
+std::size_t scanBlocks(const std::uint8_t* hay, std::size_t size, const Probes& probes, std::size_t& next,
     const Confirm& confirm)
 {
     __m128i first[FirstCount];
     __m128i last[LastCount];
     for (int k = 0; k < FirstCount; ++k)
-        first[k] = _mm_set1_epi8(static_cast<char>(firstBytes[k]));
+        first[k] = _mm_set1_epi8(static_cast<char>(probes.nearBytes[k]));
     for (int k = 0; k < LastCount; ++k)
-        last[k] = _mm_set1_epi8(static_cast<char>(lastBytes[k]));
+        last[k] = _mm_set1_epi8(static_cast<char>(probes.farBytes[k]));
     std::size_t i = next;
-    for (; i + needleSize - 1 + 16 <= size; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + near));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + far));
+    for (; i + probes.needleSize - 1 + 16 <= size; i += 16) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probes.near));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probes.far));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(anyEqual<FirstCount>(head, first), anyEqual<LastCount>(tail, last))));
         while (mask != 0) {
@@ -134,19 +199,18 @@
 
 template <int FirstCount, int LastCount, typename Confirm>
 __attribute__((target("avx2"))) std::size_t scanBlocks32(const std::uint8_t* hay, std::size_t size,
-    std::size_t needleSize, std::size_t near, std::size_t far, const std::uint8_t* firstBytes,
-    const std::uint8_t* lastBytes, std::size_t& next, const Confirm& confirm)
+    const Probes& probes, std::size_t& next, const Confirm& confirm)
 {
     __m256i first[FirstCount];
     __m256i last[LastCount];
     for (int k = 0; k < FirstCount; ++k)
-        first[k] = _mm256_set1_epi8(static_cast<char>(firstBytes[k]));
+        first[k] = _mm256_set1_epi8(static_cast<char>(probes.nearBytes[k]));
     for (int k = 0; k < LastCount; ++k)
-        last[k] = _mm256_set1_epi8(static_cast<char>(lastBytes[k]));
+        last[k] = _mm256_set1_epi8(static_cast<char>(probes.farBytes[k]));
     std::size_t i = next;
-    for (; i + needleSize - 1 + 32 <= size; i += 32) {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + near));
-        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + far));
+    for (; i + probes.needleSize - 1 + 32 <= size; i += 32) {
+        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + probes.near));
+        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + probes.far));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(anyEqual32<FirstCount>(head, first), anyEqual32<LastCount>(tail, last))));
         while (mask != 0) {
@@ -169,7 +233,7 @@
 
 // Runs `scan.template operator()<F, L>()` with the numbers of bytes that fold to the needle's bytes at its near and
 // far probe (1 to 4) as its template arguments, so that each pair has a scan of its own.
-template <typename Scan> [[maybe_unused]] std::size_t withCounts(int firstCount, int lastCount, const Scan& scan)
+template <typename Scan> std::size_t withCounts(int firstCount, int lastCount, const Scan& scan)
 {
     const auto withLast = [&]<int First>() {
         switch (lastCount) {
@@ -268,16 +332,15 @@
         return npos;
     const auto* hay = reinterpret_cast<const std::uint8_t*>(haystack.data());
     const std::size_t size = haystack.size();
+    const Probes probes { needleSize, m_nearOffset, m_farOffset, m_nearBytes.data(), m_farBytes.data() };
+    const auto confirm = [this](const std::uint8_t* at) { return matchesAt(at); };
+    // The widest scan goes first; each later one starts at `i`, where the one before it had no room for a round.
     std::size_t i = 0;
 
 #ifdef KELVANE_AVX2_SCAN
     if (m_nearCount > 0 && hasAvx2()) {
-        const auto confirm = [this](const std::uint8_t* at) { return matchesAt(at); };
-        const std::uint8_t* nearBytes = m_nearBytes.data();
-        const std::uint8_t* farBytes = m_farBytes.data();
         const std::size_t found = withCounts(m_nearCount, m_farCount, [&]<int Near, int Far>() {
-            return scanBlocks32<Near, Far>(
-                hay, size, needleSize, m_nearOffset, m_farOffset, nearBytes, farBytes, i, confirm);
+            return scanBlocks32<Near, Far>(hay, size, probes, i, confirm);
         });
         if (found != npos)
             return found;
@@ -286,18 +349,23 @@
 
 #ifdef __SSE2__
     if (m_nearCount > 0) {
-        const auto confirm = [this](const std::uint8_t* at) { return matchesAt(at); };
-        const std::uint8_t* nearBytes = m_nearBytes.data();
-        const std::uint8_t* farBytes = m_farBytes.data();
         const std::size_t found = withCounts(m_nearCount, m_farCount, [&]<int Near, int Far>() {
-            return scanBlocks<Near, Far>(
-                hay, size, needleSize, m_nearOffset, m_farOffset, nearBytes, farBytes, i, confirm);
+            return scanBlocks<Near, Far>(hay, size, probes, i, confirm);
         });
         if (found != npos)
             return found;
     }
 #endif
 
+    if (m_nearCount > 0) {
+        const std::size_t found = withCounts(m_nearCount, m_farCount, [&]<int Near, int Far>() {
+            return scanWords<Near, Far>(hay, size, probes, i, confirm);
+        });
+        if (found != npos)
+            return found;
+    }
+
+    // What is left: fewer than 8 start positions, or all of them when the needle has no position to probe.
     const auto firstByte = static_cast<std::uint8_t>(m_needle.front());
     for (; i + needleSize <= size; ++i) {
         if (m_fold[hay[i]] == firstByte && matchesAt(hay + i))
